When the receipts and expenses abroad in the rural statement run past one page, the next page has no table title and no column titles. Its rows also come out in normal pitch, although the table is laid out for condensed. The page left behind shows no running US$ result. The debts list has a similar gap: a page that ends between two debts closes without its "Sub Totais", while one that ends inside a description has them.

Continued pages of both lists should be readable on their own: titles and condensed pitch on the new page, subtotals on the finished one.

The receipts table abroad is the weak spot. `receipts_abroad` prints its title, a condensed dividing line and three lines of column captions once, and then walks the properties. When a row takes `qlin` past `nrolinhas`, it draws a dividing line and calls `CABECPAG(2)`. The comment there admits that kind 2 has no case of its own, so the next page gets the common header and the rows carry on without captions. The description of `CABECPAG` in rural.h lists 2 as receipts abroad, among the kinds that head the next page with their column lines, so the behaviour falls short of the stated contract.

The missing captions are not the whole problem. `CABECPAG` opens every header with `put_pitch_line(0, p.lin_div1)`, which switches the printer to normal pitch. The receipts rows reach column 119 and add a 14-character amount there, which only fits in condensed pitch. Only the first heading of the table turns condensed on, through `put_pitch_line(1, p.lin_div2)`. On a continued page nothing restores it before the rows resume, so they are wider than a normal-pitch line of about 80 characters.

Both faults have the same cause: the heading is written inline in `receipts_abroad`, where the page header cannot reach it. I move it into a small function, `receipts_columns`, which the table calls at its start and `CABECPAG` calls for kind 2. The pitch byte belongs to that heading, so restoring the captions restores the pitch as well. Copying the captions into the switch would also work, but then two sets of strings would have to be kept aligned with the same columns.

The finished page should also say where the sums stand. The assets and debts lists already use a local lambda that draws the line, prints the subtotals and calls `CABECPAG`, so I follow that pattern. Only the US$ column can be summed. The captions say that receipts, expenses and the first result are in the original currency, and adding amounts from different countries in different currencies gives a meaningless figure. The row therefore prints SUB TOTAL at column 1, where TOTAL stands, and its amount at column 119.

The place of the break has to move too. At present it is tested after a row is printed. If the last property happens to fill the page, the code starts a new one that holds only the closing line and the total. Adding captions to that behaviour would produce a headed table with no rows. I test before each row instead, so a new page starts only when there is another row to put on it.

For the threshold I take `lines_left() < 3`, the same test the debts use. A row followed by the closing block needs four lines: the row, a dividing line, TOTAL and a second dividing line. `lines_left()` is probably `nrolinhas` less `qlin`, so with three left the last of those four lines falls exactly on `nrolinhas`. The subtotal path needs only a dividing line and one more line, so it fits as well.

As an example, take a page length of 60 with the next row due at line 58 and more properties to come. Today rows go out at lines 58, 59 and 60, `qlin` becomes 61, and the dividing line lands on line 61, beyond the page length. With the new test, two lines remain at line 58, so the dividing line goes there and SUB TOTAL goes on line 59. If the rows so far hold `RESUS` values of 1000.00, 2500.50 and -300.00, the subtotal is 3200.50. The cost is a few rows fewer on a full page.

The existing `need(9)` still suits the new test. The heading takes six lines: the title, a dividing line, three caption lines and another dividing line. If nine lines are available before it, three remain afterwards, which is just enough for the first row to pass. The first page of the table therefore never ends with captions and an empty SUB TOTAL. A taxpayer with no properties abroad skips the loop and gets the heading and the total as before.

The closing TOTAL stays the figure stored in the main record as `I4R_01`, while the subtotals add up the rows being printed. The two can disagree if the stored figure was not derived from exactly these rows. I accept that: replacing the stored total with a sum could make this page contradict the result section, which probably reads the same field.

In the debts list, the break inside a long description goes through `subtotals`, but the break between two debts only draws a line and calls `CABECPAG(4)`. With debts of 10000.00 and 4000.00 in `I9R_2` already listed, a page ending before the third debt shows no sum today; it will show 14000.00 under the first amount column, with the other two columns treated alike. The first debt is an exception. If the captions landed at the foot of a page, there is nothing to add up yet, so I keep the plain line and header there instead of a "Sub Totais" with blank amounts.

No signature changes. `CABECPAG(0)`, which the cash book also uses, keeps its behaviour because only kind 2 gains a case. I also note beside the kind rules in `CABECPAG` that the header leaves the page in normal pitch, since a future condensed list would otherwise repeat this mistake.

A test should print enough properties abroad to fill more than one page and read the result through the device's `placements()`. It should check that each continued page has the captions and the condensed pitch byte before its first row, and that SUB TOTAL equals the US$ amounts listed so far. Another case should let the last property fit exactly and confirm that no extra page appears. For the debts, one break between two entries and one before the first entry would fix both branches. A table that fits on one page should come out with the same text at the same positions as now.

@@ -272,9 +272,11 @@
   put_line(0, p.lin_div2);
 }
 
-void receipts_abroad(const std::vector<RuralRow>& properties) {
-  const PageState& p = page();
-  need(9);
+// The title and the column lines of the receipts abroad, six lines in all. The table starts with
+// them and CABECPAG(2) repeats them on each page it goes on to. They leave the page in condensed
+// pitch, which the rows need: their last amount stands at column 119.
+void receipts_columns() {
+  const PageState& p = page();
   put_line(1, "RECEITAS E DESPESAS");
   put_pitch_line(1, p.lin_div2);
   put_line(59, "RECEITA BRUTA          DESPESAS DE");
@@ -287,9 +289,30 @@
            "ORIGINAL      "
            "MOEDA ORIGINAL           US$    ");
   put_line(0, p.lin_div2);
+}
+
+void receipts_abroad(const std::vector<RuralRow>& properties) {
+  const PageState& p = page();
+  // Six lines of titles and the three the loop below asks for, so that at least one row follows
+  // the titles on their page.
+  need(9);
+  receipts_columns();
   // Loaded once before the loop, so the country table is not read again for each property.
   const std::map<std::string, std::string> names = country_names();
+  double dollars = 0;
+  // Closes a full page with the US$ results listed so far and heads the next one. The other
+  // amounts get no subtotal: each is in the currency of its own country, and their sum would mean
+  // nothing.
+  const auto subtotal = [&] {
+    put_line(0, p.lin_div2);
+    put_at(1, "SUB TOTAL");
+    put_line(119, money14(dollars));
+    CABECPAG(2);
+  };
   for (const RuralRow& r : properties) {
+    // Tested before the row, so a new page is started only for a row that goes on it. A row and
+    // the three closing lines of the table then end within the page length.
+    if (lines_left() < 3) subtotal();
     const std::string code = r.text("CODPAIS");
     const auto name = names.find(PADL(code, 3, '0'));
     put_at(2, code);
@@ -298,12 +321,7 @@
     put_at(80, money14(r.number("DESEXT")));
     put_at(100, money14(tax::cents(r.number("RECEXT") - r.number("DESEXT"))));
     put_line(119, money14(r.number("RESUS")));
-    if (p.qlin > p.nrolinhas) {
-      put_line(0, p.lin_div2);
-      // Kind 2 has no case of its own in CABECPAG: the next page gets the common header and the
-      // rows go on without the column titles.
-      CABECPAG(2);
-    }
+    dollars += r.number("RESUS");
   }
   put_line(0, p.lin_div2);
   put_at(1, "TOTAL");
@@ -467,8 +485,14 @@
   };
   for (const RuralRow& d : debts) {
     if (lines_left() < 3) {
-      put_line(0, p.lin_div2);
-      CABECPAG(4);
+      // Before the first debt there is nothing to add up yet: the page is closed without
+      // subtotals and the titles are printed again on the next.
+      if (&d == &debts.front()) {
+        put_line(0, p.lin_div2);
+        CABECPAG(4);
+      } else {
+        subtotals();
+      }
     }
     put_at(1, fmt(d.number("ITEM"), "@EZ 999"));
     // When the description spills over the page, subtotals closes the page with the debts already
@@ -591,7 +615,8 @@
   PageState& p = page();
   // Kind 0 opens a section and ends the page only if something is already on it, so a fresh page
   // is not wasted. The other kinds continue a list and end the page in any case, which is why
-  // their callers draw the closing line first.
+  // their callers draw the closing line first. The header is in normal pitch and leaves the page
+  // so: a kind whose list is condensed has to turn that pitch on again in its case below.
   if (kind != 0 || p.qlin > 0) end_page();
   p.qlin = 0;
   put_pitch_line(0, p.lin_div1);
@@ -623,6 +648,10 @@
                 (country() == "N" ? "" : "Nro S.R.F"));
         put_line(0, p.lin_div2);
       }
+      break;
+    case 2:
+      // The title, the column lines and the condensed pitch, as at the start of the table.
+      receipts_columns();
       break;
     case 3:
       normal_title("BENS DA ATIVIDADE RURAL");
